When OK in `Tnykunde` refuses the form, the agent learns about one problem only. If a second field is also wrong, that shows at the next OK, after another message box, and once the box is closed nothing on the form says what was wrong.

A refused OK should mark the fields in question and list their messages on the form, counting the date as one entry. Marks and list should follow the agent's corrections and be gone when new contents are put in. The message box, the focus and what OK accepts stay the same. The window may resize to fit the list.

`confirm` asks `fieldsProblem` once and gets at most one `FieldProblem` back. It passes that message to `messages_`, then focuses and selects the line edit whose object name equals the problem's field name. Anything else wrong in the form stays unknown until the next OK. When the box is closed, the message is gone too, and the only trace on the form is a focused line edit with its text selected.

Take a form where Spillenummer holds "12a" and the private telephone holds "x", with everything else in order. Letters in a number field are refused, so both fields are wrong. Today OK tells one of them, probably the player number, and focuses it. The agent corrects it to "12", presses OK again, and only then hears about the telephone. That is two boxes for two mistakes that were both there at the first press.

The rules belong to `fieldsProblem`, and I do not want a second copy of them in the dialog. The function takes a plain `CustomerFields` value, though, so I can ask it repeatedly. I take the first problem, empty that field in a local copy, and ask again until nothing is reported. An empty field should be harmless, because the refusals are control characters, letters in number fields, numbers that are too large and dates that do not exist. This also keeps the order, so the first entry in the result is the very problem that OK tells today.

The date needs its own treatment. Suppose it reads "31", "02", "2009" and the problem is reported on `dag`. If I emptied only `dag`, the copy would hold a month and a year without a day, which would probably be refused again as a second, invented problem. An empty date means that none is given, so I empty all three parts whenever any of them is reported. The price is that the date gives at most one entry at a time: if both `dag` and `mnd` hold letters, the second appears once the first is corrected. I accept that, since the three parts form one value.

The repetition must end whatever `fieldsProblem` answers. `emptyField` therefore returns whether it found any text to empty, and `allProblems` stops when it did not. Each further round has removed at least one non-empty text, so there can be only a handful of rounds. An unknown field name, or a complaint about a field that is already empty (for a date part, all three parts), ends the loop after being recorded once.

To empty a field by its reported name I need a link from the name to the `CustomerFields` member. `kNamedFields` holds that link for the ten fields, and the same table serves to find the line edits with `findChild`, as `confirm` already does. Free functions in the unnamed namespace are enough for this, because `fields()` and `findChild` are public. The class declaration therefore stays as it is.

For the display I want more than a colour. A marked line edit gets a pale red base with black text, so it stays readable under a dark theme, and its message becomes its tooltip. In addition, a label above the buttons lists the messages, one line per problem. The label uses plain text, so nothing in a message is taken as markup. Messages may separate lines with "\r", so I turn that character into a blank and each problem keeps its own entry.

The timing of the marks matters as well. Checking from the first keystroke would complain about half-typed dates, which are normal while someone is typing. So the marks first appear when OK refuses the form. From then on every `textChanged` checks the form again, as long as the list is showing. When the last problem is gone the list hides, and the form is quiet until OK refuses it again. The label's own hidden state is all the memory this needs. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen.

In the example above, the first OK now marks both Spillenummer and the private telephone, and the list has two entries. The message box still carries only the first message, and the same line edit gets the focus. Changing "12a" to "12" removes that mark and leaves one entry. Clearing the "x" removes the other mark, and the list disappears before OK is pressed again. One box is enough where there used to be two.

The register window fills this dialog through `setFields` and reads it back through `fields()`, and it holds the dialog as a member, so the same form probably serves one customer after another. If the agent cancels a marked form, the marks must not greet the next customer. `setFields` therefore clears them first. Clearing before the texts are set also hides the list, so the `textChanged` signals that follow do not check a mixture of the old and the new customer.

The list changes the height the form needs. A word-wrapped label reports a minimum height that does not count the wrapped lines, so the window would not grow enough by itself, and after hiding it would keep an empty gap. When the list's text changes I call `activate()` on the layout, so that the window's minimum size is up to date, and then `adjustSize()`. This does discard a size the agent has dragged the window to, but only at the moments when the list changes. When the text is the same as before, `showProblems` returns without touching the size, so a first `setFields` on a fresh form resizes nothing.

What OK accepts does not change. `allProblems` is empty exactly when the first call to `fieldsProblem` finds nothing, and that is the condition for `accept()` today. Without `Messages` the dialog still focuses and selects the first field, and now it shows the list as well, so the agent gets an explanation even then. The marks are set before `inform`, so they already stand on the form behind the box.

I considered joining all the messages into the one box. That would change the text the message sink receives, which tests may compare, and the explanation would still vanish with the box just when the agent starts correcting. Disabling OK while something is wrong would be worse, because the agent would get no reason at all.

A test should fill two number fields with letters, press `ok`, and check that exactly one message is recorded, that both line edits have a tooltip and that the list is not hidden. Correcting one field should leave one mark, and correcting both should hide the list without another OK. An impossible date should give a single entry. Finally, `setFields` after a refused OK should leave no tooltip and a hidden list, and typing a letter into a number field before any OK should mark nothing.

@@ -2,24 +2,33 @@
  * Builds the Tnykunde form and moves its contents in and out as CustomerFields. setFields and
  * fields() tie each line edit to the same member of CustomerFields, so a value put in comes back
  * from the same field. OK runs confirm, which accepts only when fieldsProblem finds nothing;
- * otherwise it tells the problem through the Messages given by useMessages and focuses the line
- * edit whose object name equals the problem's field name, so each edit's object name has to match
- * the names fieldsProblem reports. showEvent lifts the first showing and focuses the first name on
- * every showing.
+ * otherwise it tells the first problem through the Messages given by useMessages and focuses the
+ * line edit whose object name equals the problem's field name, so each edit's object name has to
+ * match the names fieldsProblem reports. A refused OK also marks the fields in question and lists
+ * their messages above the buttons; marks and list follow the typing until nothing is wrong, and
+ * setFields clears them. showEvent lifts the first showing and focuses the first name on every
+ * showing.
  */
 #include "register/new_customer_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace andel {
 namespace {
@@ -36,6 +45,79 @@
 // Both helpers convert through UTF-8, so names with å, æ or ø keep their letters.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The line edits' object names, which fieldsProblem reports, beside the texts they stand for.
+struct NamedField {
+    const char* name;
+    std::string CustomerFields::*text;
+};
+constexpr NamedField kNamedFields[] = {
+    {"fornavn", &CustomerFields::fornavn},   {"etternavn", &CustomerFields::etternavn},
+    {"spillenummer", &CustomerFields::spillenummer},
+    {"dag", &CustomerFields::dag},           {"mnd", &CustomerFields::mnd},
+    {"aar", &CustomerFields::aar},           {"telefon1", &CustomerFields::telefon1},
+    {"telefon2", &CustomerFields::telefon2}, {"telefax1", &CustomerFields::telefax1},
+    {"annen", &CustomerFields::annen}};
+
+bool isDatePart(std::string_view name) { return name == "dag" || name == "mnd" || name == "aar"; }
+
+// Empties the named field, or the whole date for any part of it: a date without its day would only
+// be reported once more. False when there was no text to empty.
+bool emptyField(CustomerFields& fields, std::string_view name) {
+    bool emptied = false;
+    for (const NamedField& named : kNamedFields) {
+        if (name != named.name && !(isDatePart(name) && isDatePart(named.name))) continue;
+        std::string& text = fields.*named.text;
+        emptied = emptied || !text.empty();
+        text.clear();
+    }
+    return emptied;
+}
+
+// fieldsProblem reports one problem at a time, so each reported field is emptied in this copy and
+// the rest asked about again. The first entry is the problem of the fields as they came.
+std::vector<FieldProblem> allProblems(CustomerFields fields) {
+    std::vector<FieldProblem> found;
+    while (const std::optional<FieldProblem> problem = fieldsProblem(fields)) {
+        found.push_back(*problem);
+        if (!emptyField(fields, problem->field)) break;
+    }
+    return found;
+}
+
+// An empty message takes the mark away.
+void mark(QLineEdit* edit, const QString& message) {
+    QPalette colours;
+    if (!message.isEmpty()) {
+        // Black text keeps the pale ground readable under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 215, 215));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(message);
+}
+
+// Marks exactly the fields the problems name and lists the messages; without problems the list is
+// hidden.
+void showProblems(Tnykunde& form, const std::vector<FieldProblem>& problems) {
+    for (const NamedField& named : kNamedFields) {
+        const auto problem = std::find_if(problems.begin(), problems.end(),
+                                          [&](const FieldProblem& p) { return p.field == named.name; });
+        mark(form.findChild<QLineEdit*>(QString::fromLatin1(named.name)),
+             problem == problems.end() ? QString() : q(problem->message));
+    }
+    QStringList lines;
+    // A message may hold "\r" between its lines; here each problem is one entry.
+    for (const FieldProblem& p : problems) lines << q(p.message).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    auto* list = form.findChild<QLabel*>(QStringLiteral("problemer"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == list->text()) return;
+    list->setText(text);
+    list->setVisible(!text.isEmpty());
+    // The layout's old minimum size would keep the window from shrinking again.
+    form.layout()->activate();
+    form.adjustSize();
+}
 
 }  // namespace
 
@@ -87,6 +169,14 @@
     layout->addWidget(telefax1_, row++, 1);
     layout->addWidget(new QLabel(QStringLiteral("Annen identifikasjon"), this), row, 0);
     layout->addWidget(annen_, row++, 1);
+
+    // Hidden until OK refuses the fields; see showProblems.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problemer"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems, row++, 0, 1, 2);
 
     // OK and Cancel show only their standard icons, with no text.
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
@@ -108,6 +198,14 @@
     layout->addLayout(buttons, row, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &Tnykunde::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing is checked only while the list shows, so a half-typed date is not complained about
+    // before OK has refused the form.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, problems] {
+            if (!problems->isHidden()) showProblems(*this, allProblems(fields()));
+        });
+    }
 
     // Tab walks the fields as they stand on screen, then the buttons.
     QWidget* const order[] = {fornavn_, etternavn_, spillenummer_, dag_, mnd_, aar_, telefon1_,
@@ -120,22 +218,28 @@
 
 // On accept the caller reads the fields back with fields().
 void Tnykunde::confirm() {
-    const std::optional<FieldProblem> problem = fieldsProblem(fields());
-    if (!problem) {
+    const std::vector<FieldProblem> problems = allProblems(fields());
+    // Before the message, so the marks already stand on the form behind the box.
+    showProblems(*this, problems);
+    if (problems.empty()) {
         accept();
         return;
     }
-    // Without Messages nothing is told, but the field is still focused and selected so typing
+    const FieldProblem& first = problems.front();
+    // Without Messages no box appears, but the field is still focused and selected so typing
     // replaces it.
-    if (messages_) messages_->inform(problem->message);
+    if (messages_) messages_->inform(first.message);
     // When no line edit carries the reported name, focus stays where it was.
-    if (auto* edit = findChild<QLineEdit*>(QString::fromStdString(problem->field))) {
+    if (auto* edit = findChild<QLineEdit*>(QString::fromStdString(first.field))) {
         edit->setFocus();
         edit->selectAll();
     }
 }
 
 void Tnykunde::setFields(const CustomerFields& f) {
+    // The marks belong to the old contents. Cleared first, they also keep the texts set one by one
+    // below from being checked half old and half new.
+    showProblems(*this, {});
     const std::pair<QLineEdit*, const std::string*> pairs[] = {
         {fornavn_, &f.fornavn}, {etternavn_, &f.etternavn}, {spillenummer_, &f.spillenummer}, {dag_, &f.dag},
         {mnd_, &f.mnd},         {aar_, &f.aar},             {telefon1_, &f.telefon1},         {telefon2_, &f.telefon2},
